When a user closes the program and then cancels the question about saving a modified project, the main window stays open, but the project is left marked for deletion with its pages. Closing the last page window afterwards can end the whole project. After a cancelled close, the project document should be kept as before. A close that goes through must still end it.

OnClose sets m_bAutoDelete to TRUE on the project document just before it calls CMDIFrameWnd::OnClose. The comment there gives the meaning: the document is normally kept while its pages close, and closing the program ends it. The base call is also where the class library asks about modified documents, so the user can still cancel at that point. In that case the base call returns with the window alive, and OnClose returns too without resetting the flag. The branch for a document of another class has the same gap.

Take a project whose m_bAutoDelete is FALSE and whose m_settingsChanged is set. The user closes the program, SetModifiedFlag(TRUE) makes the base call ask, and the user answers Cancel. With the present code m_bAutoDelete stays TRUE, so when the user later closes the last page window, the class library probably deletes the project along with it. With the new code the flag returns to FALSE once the base call is back, and the page closes without taking the project. If the user answers No instead, the flag is TRUE during the base call as it is now, the window is destroyed, and nothing is restored.

I can't simply set the flag later, because the base call closes the documents itself and needs the flag by then. Asking the save question myself beforehand would duplicate what the class library does and risk asking twice. So I remember the old value, set TRUE for the duration of the call, and put the old value back if the close did not happen. Restoring the remembered value is safer than writing FALSE, since a document of another class may have had TRUE all along. This also lets both branches share one piece of code that works on the CDocument pointer, while the modified flag is still set only for a CKorvolibDoc. The comment above the cast refers to the separate branch, so it has to be reworded.

The delicate part is what may be touched after the base call. Frames delete themselves when their window is gone, so after a successful close no member of this frame can be read. I therefore copy m_hWnd into a local variable first and test it with IsWindow. The project pointer may be dead as well, so I only write through it when the window still exists and the application still returns the same document from GetProjectDocument. That relies on the application forgetting a document that has been deleted, which it probably does but which is worth checking.

A test should close a frame with a modified project, answer Cancel, and expect the window to exist and m_bAutoDelete to hold its earlier value. A second test should answer No and expect the window and the document to be gone. Cancelling the database question needs no extra handling, because that return comes before the flag is set. A cancelled close still leaves the project marked as modified, which is right, since its settings did change.

@@ -709,28 +709,33 @@
         return;
     CKorvolibApp* app = CKorvolibApp::GetApp();
     // Null without an application or a project, but also when the document is of another class.
-    // That last case is caught by the branch further down, which still lets the document be
-    // deleted.
+    // In that last case there is no layout and no database binding to deal with, but the document
+    // still ends with the program, as the auto-delete flag further down is set for any class.
     auto* document = dynamic_cast<CKorvolibDoc*>(app ? app->GetProjectDocument() : nullptr);
     RecordStateForEnd(document);
     if (document)
     {
         if (!EndDatabaseBindingForClose(*document))
             return;
-        // The project document is kept while its pages close; closing the program ends it. A
-        // change of the project's settings makes the closing ask whether to save it.
-        document->m_bAutoDelete = TRUE;
+        // A change of the project's settings makes the closing ask whether to save it.
         if (document->m_settingsChanged)
             document->SetModifiedFlag(TRUE);
     }
-    else if (app)
-    {
-        if (CDocument* project = app->GetProjectDocument())
-            project->m_bAutoDelete = TRUE;
-    }
+    // The project document is kept while its pages close; closing the program ends it. The earlier
+    // value is remembered, because the user can still call the closing off.
+    CDocument* project = app ? app->GetProjectDocument() : nullptr;
+    const BOOL earlierAutoDelete = project ? project->m_bAutoDelete : FALSE;
+    if (project)
+        project->m_bAutoDelete = TRUE;
     // The class library asks about modified documents here and then closes them, so the modified
-    // and auto-delete flags must be set before this call.
+    // and auto-delete flags must be set before this call. A closing that goes through deletes this
+    // object, so only local variables may be used after it.
+    const HWND window = m_hWnd;
     CMDIFrameWnd::OnClose();
+    // A window that still exists means that the question was cancelled. The project then lives on
+    // and must again outlast its last page.
+    if (project && ::IsWindow(window) && app->GetProjectDocument() == project)
+        project->m_bAutoDelete = earlierAutoDelete;
 }
 
 // Shared by OnClose and OnEndSession: stops run mode, writes the settings file and then the
